The nearby devices list is hard to use from the keyboard. No row shows that it has the focus, the scroll area around the rows is a Tab stop that shows nothing, and a device that appears later comes last in Tab order wherever its row is placed. When the focused device leaves, the focus goes wherever Qt sends it.

Keyboard users should see the focused row and Tab through rows in displayed order, without the empty stop. Up, Down, Home and End should move within the list. When the focused device leaves, a neighbouring row should take the focus.

The list changes while the user is looking at it, because discovery adds and drops devices at any moment. The mouse copes with that, since a click goes to whatever is under the pointer. The keyboard depends on the focus, and neither `setDevices()` nor the row's painting does anything about the focus today.

The painting is the most obvious gap. `NearbyDeviceRow::paintEvent` looks at `isDown()` to dim a pressed row and then goes straight on to the glyph. `hasFocus()` plays no part there, so a focused row and an unfocused one come out identical. Someone pressing Tab cannot tell which device Space would pick.

The order is the second gap. A new id gets a new `NearbyDeviceRow` in the callback, and `list_->insertWidget()` then puts it at its place in the layout. Moving a widget within a layout does not touch Qt's focus chain, which follows the order in which the widgets were created. Suppose "Desk" and "Phone" are listed and "Laptop" arrives between them. The screen shows Desk, Laptop, Phone, but Tab goes Desk, Phone, Laptop. The browser sorts its devices by name, so an arrival in the middle is an ordinary case.

The third gap is the scroll area. A `QScrollArea` accepts focus by default, and this one has `QFrame::NoFrame`, so Tab stops on it without anything changing on screen. Setting its policy to `Qt::NoFocus` removes that stop. The wheel keeps working, and keys that a row ignores still propagate up to the scroll area. One visible consequence is that opening the window with devices listed can now give the initial focus to a row instead of the scroll area.

The fourth gap is what happens when the focused row's device leaves. The reconcile step hides the widget, and Qt reacts to hiding a focused widget by moving on along the focus chain. That chain is in creation order, and after its last entry it wraps or leaves the list. It also counts as a Tab move, so it could switch on a focus indicator for someone who has only used the mouse.

For the order, I call `QWidget::setTabOrder()` on each pair of neighbouring rows once `rows_` is filled. In the example that gives Desk then Laptop, and Laptop then Phone, which matches the screen. Recreating all the rows in the right order would also fix the chain, but it would throw away the focus that keeping rows by id is meant to protect. Running the pairs on every call is cheap for a list of this size, and it handles reordering as well as arrival.

The pairs only fix the order among the rows. If a new first row is created at the end of the window's chain, the other rows follow it there. That matters only if the view sits in a window with other controls after it. The view sets its own window title and is probably used as a window by itself, so I leave the block's position alone.

For a leaving row, I decide before reconciling. I look up `window()->focusWidget()` among the current rows and check whether its id is still in `devices`. I ask the window rather than call `hasFocus()` because a window in the background also remembers a focus widget, and that one should be handed over too. If the row is leaving, I call `clearFocus()` on it first, so that hiding it no longer triggers Qt's own move. If the focus is in some other control, no row matches and nothing is taken from that control.

The successor comes from the old order, not from an index. If the focused row is at index 2 and row 0 leaves in the same update, index 2 in the new list would skip a device. `focusHeir()` therefore looks below the leaving row for the first one that is still listed, and then above it. With Desk, Laptop, Phone and the focus on Laptop, losing Laptop gives the focus to Phone. Losing Phone while it has the focus gives it to Laptop. If all the old rows go and new ones come, the first new row gets it, and with an empty list no row does.

The heir gets `Qt::OtherFocusReason`, because the user did not move the focus. It usually slides into the place that has just become free, so I do not scroll there. Scrolling inside `setDevices()` would also work with geometry that the layout has not updated yet.

The row is a `QAbstractButton`, which by default treats the arrow keys much like Tab, so Down on the last row can leave the list. Home and End do nothing useful there. Overriding `keyPressEvent` would need a declaration in the class, which other files include. A small event filter owned by each row does the same job within this file. It handles Up, Down, Home and End without modifiers, stops at the first and last row, and lets every other key through. It reads `rows()` at the time of the key press, so it always follows the current order, and it calls `ensureWidgetVisible()` because the geometry is settled by then.

The ring depends on `Qt::WA_KeyboardFocusChange` on the window as well as on `hasFocus()`. Without that condition, the row that gets the initial focus when a window is activated would be outlined for people using only a mouse, and the list's usual look would change. The filter sets the attribute itself and calls `update()` on the target. This covers a clicked row at the top where Up is pressed: the focus does not move, but the ring has to appear. The ring is painted before the glyph so that the contents stay on top, and after `setOpacity(0.6)` so that it dims with a pressed row. `save()` and `restore()` keep its pen and brush away from the glyph's painting.

Callers are not affected in how they use the view. The application creates it with a core and a callback, and the bound view tests do the same. Clicks still pass through `pairRequested`, and rows keep their ids and accessible names. I add `<algorithm>` and `<iterator>` for the searches and `<QKeyEvent>` for the filter.

A test should feed the plain view by hand. With ids a and c and then a, b, c, Tab from a should reach b. Down on c should stay on c, and Home should go to a. With the focus on b, `setDevices()` without b should leave the focus on c, and then dropping c should leave it on a. A focused widget outside the list should keep its focus throughout. Two rendered images of a row, one with the window attribute set and one without, would pin down the ring.

@@ -4,15 +4,21 @@
  * setDiscoveryError(); the one taking a core delegates to it and then connects the same two
  * setters to live data. A change of devices runs through refresh() to setDevices(), which matches
  * rows to ids. A click travels back as an id, which is looked up in shown_ to find the device for
- * the caller. holding_ pairs the calls of onShown and onHidden.
+ * the caller. holding_ pairs the calls of onShown and onHidden. For the keyboard, setDevices()
+ * keeps the Tab order equal to the shown order and hands on the focus of a row that leaves, and a
+ * RowKeys on each row moves the focus with the arrow keys, Home and End.
  */
 #include "ui/devices/NearbyDevicesView.hpp"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/VeltoCore.hpp"
 #include "discovery/VeltoBrowser.hpp"
@@ -44,6 +50,53 @@
     Symbols::paint(painter, QStringLiteral("dot.radiowaves.left.and.right"), Symbols::box(QRectF(rect()).center(), 26),
                    Theme::color(ColorToken::veAccent));
   }
+};
+
+// The row that takes over the focus of `left`, a row of `before` that is not in `now`: the nearest
+// one below it that is still listed, else the nearest one above, else the first of the new rows.
+// None when the list is empty.
+NearbyDeviceRow* focusHeir(const std::vector<NearbyDeviceRow*>& before, const NearbyDeviceRow* left,
+                           const std::vector<NearbyDeviceRow*>& now) {
+  const auto listed = [&now](const NearbyDeviceRow* row) { return std::find(now.begin(), now.end(), row) != now.end(); };
+  const auto from = std::find(before.begin(), before.end(), left);
+  const auto below = std::find_if(from, before.end(), listed);
+  if (below != before.end()) return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(from), before.rend(), listed);
+  if (above != before.rend()) return *above;
+  return now.empty() ? nullptr : now.front();
+}
+
+// Moves the focus from its row to another with Up, Down, Home and End, and stops at both ends of
+// the list. Other keys, and these with a modifier, go on to the row.
+class RowKeys : public QObject {
+ public:
+  RowKeys(NearbyDevicesView& view, NearbyDeviceRow* row) : QObject(row), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const auto rows = view_.rows();
+    const auto here = std::find(rows.begin(), rows.end(), watched);
+    if (here == rows.end()) return false;
+    auto target = here;
+    switch (press->key()) {
+      case Qt::Key_Up: if (here != rows.begin()) --target; break;
+      case Qt::Key_Down: if (here + 1 != rows.end()) ++target; break;
+      case Qt::Key_Home: target = rows.begin(); break;
+      case Qt::Key_End: target = rows.end() - 1; break;
+      default: return false;
+    }
+    // From here on the focus ring shows, also on a row that was clicked and keeps the focus.
+    view_.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    (*target)->setFocus(target < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    (*target)->update();
+    if (auto* scroll = view_.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(*target);
+    return true;
+  }
+
+ private:
+  NearbyDevicesView& view_;
 };
 
 const QString scanningHint = QStringLiteral(
@@ -77,6 +130,8 @@
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
+  // The rows take the focus. The area has no frame to show it, so Tab would seem to go nowhere.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->viewport()->setAutoFillBackground(false);
   auto* content = new QWidget(scroll);
@@ -180,10 +235,21 @@
 }
 
 void NearbyDevicesView::setDevices(const std::vector<Device>& devices) {
+  const auto before = rows_;
+  // The window is asked, not the rows: a window in the background has a focus widget too.
+  const auto focused = std::find(before.begin(), before.end(), window()->focusWidget());
+  const bool focusLeaves =
+      focused != before.end() && std::none_of(devices.begin(), devices.end(), [&focused](const Device& device) {
+        return device.id == (*focused)->id();
+      });
+  // Hiding a focused widget makes Qt move the focus along its chain, maybe out of the list. Without
+  // the focus the row is just hidden, and the heir is chosen below.
+  if (focusLeaves) (*focused)->clearFocus();
   const auto placed = rowsByID_.reconcileItems(
       devices, [](const Device& device) { return device.id; },
       [this](const std::string&) {
         auto* row = new NearbyDeviceRow(list_->parentWidget());
+        row->installEventFilter(new RowKeys(*this, row));
         // The id is read from the row when it is clicked, not captured when the row is made.
         connect(row, &QAbstractButton::clicked, this, [this, row] { Q_EMIT pairRequested(row->id()); });
         return row;
@@ -200,6 +266,12 @@
     row->show();
     rows_.push_back(row);
   }
+  // Tab follows the order in which widgets were made, whatever their place in the layout, so each
+  // row is put behind the one shown above it.
+  for (std::size_t i = 1; i < rows_.size(); ++i) QWidget::setTabOrder(rows_[i - 1], rows_[i]);
+  if (focusLeaves) {
+    if (auto* heir = focusHeir(before, *focused, rows_)) heir->setFocus(Qt::OtherFocusReason);
+  }
   empty_->setVisible(devices.empty());
   placeEmptyState();
 }
@@ -265,6 +337,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The opacity applies to everything painted after it, so the whole pressed row dims.
   if (isDown()) painter.setOpacity(0.6);
+  // Only once the keyboard has moved the focus in this window: a row that merely got the focus
+  // when the window was activated looks like the others. The contents are painted over the ring.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    const qreal ringWidth = 2;
+    painter.save();
+    painter.setPen(QPen(Theme::color(ColorToken::veAccent), ringWidth));
+    painter.setBrush(Theme::color(ColorToken::veAccentSoft));
+    painter.drawPath(paint::continuousRoundedRect(paint::strokeInside(QRectF(rect()), ringWidth), 12));
+    painter.restore();
+  }
   const qreal middle = height() / 2.0;
   DeviceGlyph::paint(painter, QRectF(0, middle - 22, 44, 44), platform_, false);
 
